The font test is meant to cover all the Arabic text the shaper writes, but it confirms only the joined letter forms. If the shaper dropped a vowel mark, or left a digit in its Western shape, the test would still pass and that glyph would never be tried in the fonts. The marks and the Eastern digits should be confirmed as firmly as the letter forms, and a shaper fault should be reported once, apart from the fonts. When a font lacks a glyph, the failure should give the code point in standard U+0628 notation and say which input text led to it.

The font test works in two steps. `ShaperOutput` runs sample texts through `ArabicShaper::Shape` and collects the code points that come out, and the test then asks the font for a glyph for each of them. The second step is only as good as the first, because a code point that never reaches the set is never looked up in the font.

The present test knows about this danger, and its comment explains why the set is checked before the font. That check, however, runs only from U+FE81 to U+FEFC, which is the range of the joined letter forms. `ShaperOutput` also promises the vowel marks and the Eastern digits, and nothing confirms that either group arrives.

Take the mark U+0651. Its sample is beh, the mark, beh. If the shaper dropped the mark, the output would hold only forms of beh, which lie inside the letter range and are expected there anyway. `produced` would lack U+0651, the letter loop would pass, and the glyph loop would never ask the font about it. The test would be green although a mark had vanished from the text.

The digits have the same hole. Today one sample, `U"0123456789 \u0628"`, carries all ten. If the shaper left the 5 as U+0035, that code point would enter the set, and a font with ordinary digits would satisfy the lookup. U+0665 would go untested without any message.

So the check on the samples should name three ranges: the letter forms U+FE81 to U+FEFC, the marks U+064B to U+0652, and the digits U+0660 to U+0669. The bounds of the marks should match the code points that the marks loop feeds in, and the digit range has ten members for ten inputs. These expectations rest on what the shaper declares: it keeps vowel marks when `showTashkeel` is true, and with `useHinduDigits` it converts every digit that does not follow a Latin word. The samples pass true for both and contain no Latin word.

This check says nothing about a font, so I want it in a test of its own. As things stand it sits inside `HasAGlyphForEveryShapedCodePoint`, behind `ASSERT_NE(font, nullptr)`. A shaper fault is therefore reported again for each font file the suite runs with, under a name that blames the font, and it is not reported at all for a font that fails to open. A plain `TEST` over the three ranges runs once and needs no font. The letter range moves there with its bounds and its expected count of 1 intact.

I considered leaving the check in the font test and simply adding two more loops. That would close the hole, but it would keep the repeated output and the misleading test name. The cost of separating the two is that the font test, run alone, no longer proves that its samples are complete. Its comment should therefore say which test carries that proof.

The second weakness is the failure message. It streams the code point through `std::hex`, which neither pads nor uses capitals, so a missing U+0665 is printed as "U+665" and a missing U+FE91 as "U+fe91". A small helper that formats with `%04X` gives the usual notation. Both tests need it, and so does the listing of a sample text.

The message also does not say where the code point came from. A presentation form such as U+FE91 appears in no source string, so whoever reads the failure has to work back to the letter and its position. `ShaperOutput` has that knowledge while it runs and then throws it away. If it returns a `std::map` from each written code point to the logical text that produced it, the knowledge survives. `emplace` does nothing when the key already exists, so the first text wins, and one example is enough to reproduce the problem.

With that in place, a font without U+064E would be reported as lacking U+064E, written for U+0628 U+064E U+0628. I spell the text as code points instead of printing the Arabic itself, because a terminal may join or reorder the letters and a lone mark is hard to see. Keeping every text for each code point would also be possible, but the beh forms come out of a great many samples and the message would drown in them.

The single digit sample does not suit this, since each missing digit would be traced to the same twelve code points. One sample per digit fixes that: the digit, a space, then beh. A missing U+0665 is then traced to U+0035 U+0020 U+0628. The beh keeps it Arabic text, and the space still passes through the shaper as it does now, so the set of code points under test should stay the same.

The order of the results does not change either, because `std::map` sorts by key just as `std::set` does, so gaps in a font are still listed in ascending order. The map owns its texts as `std::u32string`. That is necessary, because the view given to `add` points into local arrays that are gone by the time the map is returned. The lookup stays an `EXPECT_TRUE`, so one run still lists all the gaps and still reaches `TTF_CloseFont`.

What the tests should pin down is now split cleanly. One states that the samples make the shaper write each letter form, mark and digit in the three ranges, and names the group when one is absent. The other states that a font can draw whatever the shaper wrote, including code points outside those ranges, such as the plain hamza U+0621 and the space. The shaper and the fonts themselves need no change for this.

@@ -1,17 +1,38 @@
 // The bundled fonts must draw every code point the shaper writes for Arabic
-// text, or a player sees boxes.
+// text, or a player sees boxes. ShaperSamples checks that the sample texts bring
+// out all those code points, BundledFont that each font can draw them.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "text/ArabicShaper.h"
 
 namespace sky {
 namespace {
+
+// The standard notation, with at least four digits and in capitals: U+0628.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Spells a text out as "U+0628 U+064E", in logical order. Printed as it is, a terminal might join
+// or reorder it.
+std::string CodePointNames(std::u32string_view s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (!out.empty()) out += ' ';
+    out += CodePointName(c);
+  }
+  return out;
+}
 
 // Packs each code point into one, two or three bytes. There is no four-byte branch, so callers
 // must stay at or below U+FFFF, as the letters, marks and digits here do. U+0628 becomes 0xC0 |
@@ -51,13 +72,16 @@
 
 // Every form of every letter of the Arabic alphabet (alone, first, middle,
 // last), the lam-alef ligatures alone and joined, the vowel marks and the
-// Eastern digits.
-std::set<char32_t> ShaperOutput() {
+// Eastern digits. Each code point the shaper wrote is mapped to the first
+// logical text that brought it out, so that a failure can name that text.
+std::map<char32_t, std::u32string> ShaperOutput() {
   // Beh joins on both sides, so setting it beside a letter brings out that letter's joined forms.
   constexpr char32_t kBeh = 0x0628, kLam = 0x0644;
-  std::set<char32_t> out;
+  std::map<char32_t, std::u32string> out;
   auto add = [&](std::u32string_view logical) {
-    for (char32_t c : CodePoints(ArabicShaper::Shape(Utf8(logical), true, true))) out.insert(c);
+    for (char32_t c : CodePoints(ArabicShaper::Shape(Utf8(logical), true, true))) {
+      out.emplace(c, logical);  // does nothing if an earlier text wrote it
+    }
   };
   for (char32_t c = 0x0621; c <= 0x064A; ++c) {
     if (c >= 0x063B && c <= 0x0640) continue;  // not letters of the alphabet
@@ -76,8 +100,33 @@
     const char32_t marked[] = {kBeh, mark, kBeh, 0};
     add(marked);
   }
-  add(U"0123456789 \u0628");
+  // One text per digit, so that a missing digit is traced to itself and not to all ten.
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    const char32_t number[] = {digit, U' ', kBeh, 0};
+    add(number);
+  }
   return out;
+}
+
+// Needs no font, so a fault of the shaper shows up once and under its own name.
+TEST(ShaperSamples, BringOutLetterFormsMarksAndDigits) {
+  struct Group {
+    const char* name;
+    char32_t first, last;
+  };
+  const Group groups[] = {
+      // Alef-madda isolated .. lam-alef final; a lone hamza stays U+0621.
+      {"letter forms", 0xFE81, 0xFEFC},
+      {"vowel marks", 0x064B, 0x0652},
+      {"Eastern digits", 0x0660, 0x0669},
+  };
+  const std::map<char32_t, std::u32string> produced = ShaperOutput();
+  for (const Group& group : groups) {
+    for (char32_t c = group.first; c <= group.last; ++c) {
+      EXPECT_EQ(produced.count(c), 1u) << "the shaper never wrote " << CodePointName(c)
+                                       << ", one of the " << group.name;
+    }
+  }
 }
 
 class BundledFont : public testing::TestWithParam<const char*> {
@@ -86,23 +135,18 @@
   static void TearDownTestSuite() { TTF_Quit(); }
 };
 
-// The set is checked before the font: had the shaper left letters in their plain form, the font
-// check could pass without ever trying the presentation forms.
+// Relies on ShaperSamples for the completeness of the set: had the shaper left letters or digits in
+// their plain form, or dropped the marks, this check could pass without ever trying the code points
+// that matter.
 TEST_P(BundledFont, HasAGlyphForEveryShapedCodePoint) {
   const std::string path = std::string(SKYSWING_SOURCE_DIR "/assets/fonts/") + GetParam();
   TTF_Font* font = TTF_OpenFont(path.c_str(), 32);
   ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-  const std::set<char32_t> produced = ShaperOutput();
-  // Alef-madda isolated .. lam-alef final; a lone hamza stays U+0621.
-  for (char32_t form = 0xFE81; form <= 0xFEFC; ++form) {
-    EXPECT_EQ(produced.count(form), 1u) << "the shaper never wrote U+" << std::hex
-                                        << static_cast<unsigned>(form);
-  }
   // A missing glyph does not stop the loop, so one run lists all the gaps and still closes the
   // font.
-  for (char32_t c : produced) {
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << GetParam() << " lacks U+" << std::hex
-                                                << static_cast<unsigned>(c);
+  for (const auto& [c, text] : ShaperOutput()) {
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << GetParam() << " lacks " << CodePointName(c)
+                                                << ", written for " << CodePointNames(text);
   }
   TTF_CloseFont(font);
 }
